EveryKeyedByteSurvivesReadAndWrite can pass even when `config read` loses a setting, because the expected image comes from the file that the read produced. A lost STP priority, IP address or MAC filter entry should fail the test, as a lost ESSID already does.

The test loads the unit with non-default values and reads it to unit.txt. It then writes that file back and compares the unit's memory with `expected`, which is the defaults with unit.txt laid over them. That comparison only proves that the write agrees with the file. If the read drops a key, `expected` and the unit both fall back to the default and still match. Only the ESSID is compared with `set`, the configuration the unit started with. The result of `ReadConfigFile` is also ignored.

Take `StpPriority`, which the test sets to 4096, while the default is 32768. If the read left that key out, `expected` would hold 32768 and the write would put 32768 into the unit. `std::equal` would then succeed and the ESSID check would not notice. With a direct comparison against `set.record`, the same loss shows as 32768 against 4096. The IP address has the same gap, so it gets the same comparison.

The filter table needs different input as well. The present line puts 0x12 into the first slot's flags without raising the entry count, so as far as I can tell the file has no entry to carry, and its comment promises more than the test checks. I append a real range, ending in 60 and 70, and switch the filter on. After the round trip I check the switch, the count, the range flag, the access and both addresses. The stray 0x12 moves to the next slot, so a byte past the count is still part of the input. I do not require it to survive, because the test already allows bytes that no key holds to return to their defaults.

Comparing the whole of `after` with `set` would be simpler, but it would contradict that allowance. I therefore keep the comparison with the file and add checks against the source for the values the test sets on purpose. `ReadConfigFile` must now return 1, so an unreadable file fails at that call and not in a later comparison. The entry uses `AccessPermit`, so the test does not depend on how the command line treats other access values at its display level.

@@ -65,7 +65,12 @@
   set.record.setIp(cfg::IPAddress, ipv4FromOctets(127, 0, 0, 2));
   set.record.setText(cfg::ESSID, cfg::ESSIDSize, "Quote\"Back\\slash");
   set.record.setU16(cfg::StpPriority, 4096);
-  set.record.bytes[kMacFilterOffset + 8] = 0x12;  // reserved and table bytes travel too
+  const MacAddress low{{0x00, 0x11, 0x22, 0x33, 0x44, 0x60}}, high{{0x00, 0x11, 0x22, 0x33, 0x44, 0x70}};
+  MacFilterBlock table(set.record);
+  table.setFilterOn(1);
+  ASSERT_TRUE(table.append(MacFilterEntry::make(low, high, true, AccessPermit)));
+  // A byte in the slot after the one entry in use.
+  set.record.bytes[kMacFilterOffset + filterhead::Size + MacFilterEntry::kSize] = 0x12;
   server->unit(0).loadConfigImage(set.image(5));
 
   CliRun r = cli({"config", "read", "127.0.0.2", "-o", dir.filePath("unit.txt")});
@@ -77,10 +82,22 @@
   // return to its default.
   ConfigSet expected;
   BuildDefaultConfig(expected);
-  ReadConfigFile(expected, expected, MacAddress{}, dir.filePath("unit.txt").toStdString(), {1, kDisplayLevelAll});
+  ASSERT_EQ(
+      ReadConfigFile(expected, expected, MacAddress{}, dir.filePath("unit.txt").toStdString(), {1, kDisplayLevelAll}),
+      1);
   auto image = expected.image(5);
   EXPECT_TRUE(std::equal(after.begin() + 20, after.end(), image.begin() + 20));
+  // The file itself must hold what the unit was given, not the defaults.
   EXPECT_EQ(set.record.text(cfg::ESSID, cfg::ESSIDSize), expected.record.text(cfg::ESSID, cfg::ESSIDSize));
+  EXPECT_EQ(set.record.ip(cfg::IPAddress), expected.record.ip(cfg::IPAddress));
+  EXPECT_EQ(set.record.u16(cfg::StpPriority), expected.record.u16(cfg::StpPriority));
+  ConstMacFilterBlock held(expected.record);
+  EXPECT_EQ(held.filterOn(), 1);
+  ASSERT_EQ(held.usedCount(), 1u);
+  EXPECT_TRUE(held.entry(0).isRange());
+  EXPECT_EQ(held.entry(0).access(), AccessPermit);
+  EXPECT_EQ(held.entry(0).address1, low);
+  EXPECT_EQ(held.entry(0).address2, high);
   // A second round changes nothing at all.
   ASSERT_EQ(cli({"config", "read", "127.0.0.2", "-o", dir.filePath("again.txt")}).status, 0);
   ASSERT_EQ(cli({"config", "write", dir.filePath("again.txt"), "127.0.0.2"}).status, 0);
